The lost-display test only parses the draft file directly, so it would pass even if the next start could not take the drafts over or read that draft. Have it also confirm that the next start recovers the typed text, together with the base it started from, since that is what the user depends on.

After the X server is killed and the window has ended, the test opens the file at DraftPath(0), passes its bytes to ParseDraft and checks the resulting text. That proves a file with the right text exists, but not that a new window can use it. A starting window goes through SlotStore::Drafts, whose Read returns nothing unless the object holds the lock on the draft folder. The test also discards the parsed base, which names the slot file the edit started from.

Suppose the window leaves "xxxxxxx" after reporting seven keys, but something keeps the folder locked after it ends. The present checks pass: the size 7 is at least 7 and every character is x. With the new checks, Held() is false and the test stops there. Similarly, a draft holding only "xxxxxxx" without the header passes today, because ParseDraft treats it as text alone. The new check on base fails for it, since base is nullopt.

I construct a Drafts object in the test process once the window has finished, rather than starting a second window. Another window would need a second X server and some way to report its slot's text, whereas Drafts is probably the same entry point that the session uses at start. The existing direct checks stay, because they tell a missing or wrong file apart from a lock problem. I compare the recovered text with the text already parsed, so the two ways of reading have to agree.

Being able to take the lock afterwards means little if the window never held it. I therefore also check, after "typed 5" has arrived and before the server is killed, that a Drafts object in the test does not get the lock. That object is a temporary, so it is gone before the kill and cannot disturb the later takeover. For base I only require that it is present: its exact value depends on the slot file the window loaded, which this test does not set up in these lines.

@@ -73,6 +73,9 @@
         output += window.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("typed 5\n")) << output.toStdString();
+    // The window holds the drafts while it runs: that they can be taken over below is
+    // then due to its end.
+    EXPECT_FALSE(SlotStore::Drafts().Held()) << "the running window does not hold the drafts";
     server.Kill();
     output += window.readAllStandardOutput();
     ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
@@ -88,6 +91,16 @@
     const QString text = SlotStore::ParseDraft(draft.readAll()).text;
     EXPECT_GE(text.size(), reported) << text.toStdString();
     EXPECT_EQ(text, QString(text.size(), u'x'));
+
+    // The next start can use it: the lock went with the window, and the draft reads back
+    // the way a new window reads it, with the file the edit started from.
+    SlotStore::Drafts nextStart;
+    ASSERT_TRUE(nextStart.Held()) << "the drafts are still locked after the window ended";
+    const auto found = nextStart.Read(0);
+    ASSERT_TRUE(found.has_value()) << "the next start finds no draft";
+    EXPECT_EQ(found->text, text);
+    // Without a base, the next start could not tell whether the slot file changed since.
+    EXPECT_TRUE(found->base.has_value()) << "the draft does not name the file it started from";
 }
 
 } // namespace
